The button tests check HideAfterClick and NeededOnTablet mostly from one side: a marked button closes the overlay, and a button not needed on tablets goes on a tablet. A control that closed the overlay on every click, or removed its node whatever the flag or the screen, would still pass. There is also no way to test a button that joins the core scene after the boot. Please cover an unmarked button, a needed button on a tablet, an unneeded one on a phone, and a button the driver adopts late. Existing checks must stay as they are.

The fixture boots a core scene with one button in it, opens the settings overlay and lets each test click. The header comment says that options go into setUp before Boot, because setUp is applied while the scene is still detached. That fits a button the scene is built with, but it leaves no route for a button that turns up once the scene is running.

The second need lies in what the present tests prove about the two flags. The alt button test sets HideAfterClick to true before it boots, and the tablet test sets NeededOnTablet to false. Each confirms that the flag has its effect, but not that the effect depends on the flag. UIButton documents both as conditions: the base action closes an overlay when the button is marked, and the node is removed on tablet screens when the button is not needed there.

Suppose the base action ignored HideAfterClick and always closed the overlay. With the flag set to true, CurrentOverlayState goes from "Settings" to "NoOverlay" either way, so the alt button test cannot tell the difference. A button with HideAfterClick left at its default of false separates the two cases. After the click the state must still be "Settings", while the faulty version would give "NoOverlay". I also check that the click count is 1, otherwise a button that never received the click would pass.

The tablet rule has two inputs, the flag and the screen, so one removal case leaves two gaps. With a 2048 by 2732 screen and NeededOnTablet false, the node goes at the end of the frame, as the present test says. With the same screen and the default of true, the node must survive the frame. With the default 1080 by 1920 phone screen and the flag false, it must survive as well. An implementation that looks at only one of the two inputs fails one of these new cases.

Both survival tests run the frame before they look at the node. Removal is deferred to the end of the frame, so a check made straight after the boot would find the node alive even when it is about to go. I hold it in a tw::Ref, as the removal test does, and use ASSERT_TRUE, because the click that follows goes through the raw own pointer. If the node were gone, that pointer would dangle, and the test should stop there instead of crashing.

Two tests now want the tablet screen, so I give the fixture a small static helper that sets the same size and density as before, 2048, 2732 and 264. The remark that this must precede Boot moves to the helper, since it holds for any test that calls it. The destructor already puts the screen back to 1080 by 1920 at 400, so the phone test can rely on that default and needs no set-up of its own.

For the late button, CoreFunctionCaller already has Adopt, which takes in the core objects of a subtree made at run time. After discovery it runs PreInit, Init, Activate and Begin on them at once, with the hub. A button in a copied panel depends on that path, because it probably subscribes to its click source in Init. It also needs the hub to reach the state machine, so a button is a good end-to-end witness that adoption gives it both.

I considered extending Boot with another optional parameter, as was done for alt. That does not suit this case, because the lambda Boot passes to the rig runs before the scene is attached, whereas the late button has to be created after the phases have run. A separate AddLate is clearer. It creates a child under the hub's node, adds the tw::Button first and the CountingButton second, applies setUp and returns the component.

AddLate deliberately does not call Adopt itself. Leaving that to the test lets it click once before adoption and once after. The first click must leave the count at 0 and the overlay at "Settings", since no phase has reached the component yet. The second must bring the count to 1 and the overlay to "NoOverlay". If the helper adopted the button straight away, the test could not show that adoption is what makes it work.

The order around setUp matters in that test. Boot runs first without HideAfterClick, and setUp is replaced before AddLate, so the late button alone is marked. The booted button's count must stay at 0 throughout, which shows that the booted component does not listen to the button on the late node. Since the booted button is also unmarked, the overlay closing can only come from the late one.

I leave some adoption behaviour out. Adopting the same node twice and the Finish phase of an adopted button both depend on how the driver moves adopted objects into its arrays. That would still have to be checked, and it belongs more to tests of the driver than to tests of buttons. What I pin down here follows from the documented contract: the phases run at once and the hub is set.

The header comment has to change along with this, because it describes the scene as complete after Boot and names the detached scene as the reason for setting setUp early. With a late button the scene is already attached when setUp is applied. The reason that holds for both routes is that the options must be in place before the phases run on the button. The existing expectations keep their values, and the removal test only swaps its direct screen call for the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests UI buttons through real clicks in a booted core scene. Boot places a platform button and
  * the component under test on one node, optionally adds a second button elsewhere, runs the phases
- * and opens the settings overlay. The tests then click and look at the click count, the overlay
- * state, the quit request or whether the node still exists. Options go into setUp before Boot,
- * since it is applied while the scene is still detached.
+ * and opens the settings overlay; AddLate puts one more button into the scene after that. The
+ * tests then click and look at the click count, the overlay state, the quit request or whether the
+ * node still exists. Options go into setUp before Boot or AddLate, which apply it before the phases
+ * run on the button.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         tw::Application::ClearQuitRequest();
         tw::Screen::Set(1080, 1920, 400.0f);
     }
+    // Must precede Boot, whose phases decide whether a button stays.
+    static void UseTablet() { tw::Screen::Set(2048, 2732, 264.0f); }
+
     template <class T>
     T* Boot(tw::Button*& own, tw::Button** alt = nullptr) {
         T* button = nullptr;
@@ -62,6 +66,15 @@
         rig->states->ShowSettings();
         return button;
     }
+    // Adds a button to the booted scene, as a panel copied at run time would. Adopting it is left to
+    // the test, which can so click before and after.
+    CountingButton* AddLate(tw::Button*& own) {
+        tw::Node* node = rig->hub->GetNode()->CreateChild("Late");
+        own = node->AddComponent<tw::Button>();
+        auto* button = node->AddComponent<CountingButton>();
+        setUp(*button);
+        return button;
+    }
 
     tw::World world;
     std::optional<CoreRig> rig;
@@ -80,6 +93,14 @@
     EXPECT_EQ(rig->states->CurrentOverlayState, rig->states->SettingsState) << "no base behaviour";
 }
 
+TEST_F(Buttons, AButtonNotMarkedHideAfterClickLeavesTheOverlayOpen) {
+    tw::Button* own = nullptr;
+    auto* button = Boot<CountingButton>(own);
+    own->Click();
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(rig->states->CurrentOverlayState, rig->states->SettingsState);
+}
+
 TEST_F(Buttons, TheClickSourceIsTheAltButtonWhenSetAndHideAfterClickClosesTheOverlay) {
     setUp = [](UIButton& b) { b.HideAfterClick = true; };
     tw::Button *own = nullptr, *alt = nullptr;
@@ -96,9 +117,24 @@
     EXPECT_EQ(button->clicks, 1);
 }
 
+TEST_F(Buttons, AButtonAddedAfterTheBootWorksOnceTheDriverAdoptsIt) {
+    tw::Button *own = nullptr, *lateOwn = nullptr;
+    auto* booted = Boot<CountingButton>(own);
+    // Set after Boot, so only the late button can close the overlay.
+    setUp = [](UIButton& b) { b.HideAfterClick = true; };
+    auto* late = AddLate(lateOwn);
+    lateOwn->Click();
+    EXPECT_EQ(late->clicks, 0) << "no phase has run on it yet";
+    EXPECT_EQ(rig->states->CurrentOverlayState, rig->states->SettingsState);
+    rig->driver->Adopt(*late->GetNode());
+    lateOwn->Click();
+    EXPECT_EQ(late->clicks, 1);
+    EXPECT_EQ(booted->clicks, 0);
+    EXPECT_EQ(rig->states->CurrentOverlayState, rig->states->NoOverlayState);
+}
+
 TEST_F(Buttons, AButtonNotNeededOnTabletsGoesAtTheEndOfTheFrameOnATablet) {
-    // Must precede Boot, whose phases decide whether the button stays.
-    tw::Screen::Set(2048, 2732, 264.0f);
+    UseTablet();
     setUp = [](UIButton& b) { b.NeededOnTablet = false; };
     tw::Button* own = nullptr;
     auto* button = Boot<CountingButton>(own);
@@ -110,4 +146,27 @@
     EXPECT_FALSE(node);
 }
 
+TEST_F(Buttons, AButtonNeededOnTabletsStaysOnATablet) {
+    UseTablet();
+    tw::Button* own = nullptr;
+    auto* button = Boot<CountingButton>(own);
+    tw::Ref<tw::Node> node = button->GetNode();
+    world.Frame(0.0);
+    ASSERT_TRUE(node);
+    own->Click();
+    EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(Buttons, AButtonNotNeededOnTabletsStaysOnAPhone) {
+    // The default screen is a phone.
+    setUp = [](UIButton& b) { b.NeededOnTablet = false; };
+    tw::Button* own = nullptr;
+    auto* button = Boot<CountingButton>(own);
+    tw::Ref<tw::Node> node = button->GetNode();
+    world.Frame(0.0);
+    ASSERT_TRUE(node);
+    own->Click();
+    EXPECT_EQ(button->clicks, 1);
+}
+
 }  // namespace
